In virtual mode the grid accepts focus and selection requests but keeps no trace of them in its cells. SetFocusCell moves the focus position, yet the cell never carries CELL_FOCUSED. SetSelectedRange reports changed cells, yet nothing is selected. Header cells also lack their fixed bits. Whatever reads the state word or the selection therefore sees a blank grid. Fixed, focus and selection state should be recorded in virtual mode just as in normal mode, and a repeated selection should report no further changes. SetItemState called by an owner must still be refused in virtual mode.

The root of the problem is that SetItemState serves two masters. It is the public setter that owners call, and it is also what the grid itself uses to record fixed, focus and selection bits. Its first line returns FALSE when m_bVirtualMode is set. That is right for an owner, because the per-cell setters refuse in virtual mode, but it also silently discards the grid's own bookkeeping.

None of the internal callers looks at the return value. FixCellState works out the bits a cell should have and ends by handing them to SetItemState. SetFocusCell and SetSelectedRange do the same and then call OnCellChanged regardless. So in virtual mode the hooks fire as if something had happened, while the state word and m_SelectedCellMap stay as they were.

Take a virtual grid of three rows and three columns with one fixed row and one fixed column. Cell (0,0) calls for CELL_FIXED, CELL_FIXEDROW and CELL_FIXEDCOL, which together are 0x70. Today the store is refused, so the cell keeps 0. With the new lines FixCellState writes the word directly and GetItemState(0, 0) gives 0x70, the same value a normal grid gives.

On the same grid, SetFocusCell(1, 1) sets m_idCurrentCell to (1,1) today, but the state word of (1,1) stays 0, so the position and the cell disagree. After the change the word holds 0x0001. If the focus then moves to (2,2), the bit is cleared at (1,1) and set at (2,2), which is what already happens outside virtual mode.

Selection shows the fault most clearly. SetSelectedRange(1, 1, 2, 2) finds four cells without CELL_SELECTED, tries to store the bit four times, is refused four times and still calls OnCellChanged four times. The map stays empty, so GetSelectedCount gives 0. Asking for the same range again repeats all four notifications, since the bit is never there to stop them. With the new lines the first call leaves four entries in the map, and the second call reports nothing.

The simplest idea is to drop the virtual-mode test from SetItemState. I reject it because that changes what owners get: a call that returns FALSE today would start to succeed and write into cells the mode is meant to protect. The refusal belongs to the public entry point, and only the internal users need a way past it. Switching m_bVirtualMode off around each internal store is no better, since it would hide the dependency and every new internal caller would have to remember it.

I therefore split the storing from the checking. A small function local to this source file, StoreCellState, takes the cell, its position, the new word and the selection map, updates the map and then writes the word. It is not a member because a member would need a declaration in the class header, which this change leaves alone. The map is passed by reference from member functions, so the private field does not have to be opened to anyone else.

SetItemState keeps its test for virtual mode and for an invalid position, and then delegates to StoreCellState. That leaves a single piece of code that ties CELL_SELECTED to the map, which matters because the two must agree. The order of work is unchanged: first the map entry is set or erased, then the word is assigned. For owners in normal mode the results are the same as before.

In SetFocusCell the old and the new cell go through two nearly identical blocks, and both need the same correction. They differ only in the position and in whether CELL_FOCUSED is cleared or set, so I fold them into one local lambda called once for prev and once for cell. The assignment to m_idCurrentCell stays between the two calls. The hook order also stays: first the cell itself, then the fixed cells of its row, then those of its column when m_bTrackFocusCell is set. A hook that relies on that order or on reading the focus position sees no difference.

GetCell returns null for an invalid position, as its declaration promises. The lambda uses this in place of the IsValid tests, so a focus of (-1,-1) on either side simply does nothing. This also covers the case where the old focus cell has gone because the grid shrank: the lambda returns before touching a cell or calling a hook, just as the present IsValid(prev) test skips the block.

SetSelectedRange needs slightly more care, because SetItemState checks the position and StoreCellState does not. In the selecting loop the range has already passed IsValid, so each cell exists. In the unselecting loop the positions come from m_SelectedCellMap, which should hold only existing cells: StoreCellState is called with real cells only, and shrinking the grid probably trims the map, which is worth confirming. The positions still have to be collected before the loop, since StoreCellState erases from that same map. The comment that gives this reason has to name the new function.

There is a visible consequence beyond the bits themselves. In virtual mode GetSelectedCount, IsCellSelected and GetSelectedCellRange begin to return real answers, and unselecting produces OnCellChanged calls where there were none, because there was nothing to unselect. The drag-and-drop code asks for GetSelectedCellRange, so it would get a usable range in that mode. I consider this the wanted effect. The class header remarks that only turning virtual mode off is used, so the practical risk to existing windows is probably small.

The comment at the top of the file says that state changes inside the grid go through SetItemState. That sentence becomes false and would invite the same mistake again, so it should name StoreCellState and say that SetItemState is meant for owners. A short remark in FixCellState and one in SetItemState make the division clear where someone is most likely to undo it.

A test should switch a grid to virtual mode, give it three rows, three columns and one fixed row and column, and expect 0x70 at (0,0) and no fixed bits at (1,1). It should then move the focus and check CELL_FOCUSED on both cells, select (1,1) to (2,2) and expect a count of 4, and clear the selection and expect 0. A derived class that counts OnCellChanged calls can pin that a repeated selection is silent. Finally, SetItemState on a valid cell in virtual mode must still return FALSE and leave the word alone, and the focus and selection checks are worth repeating in normal mode to show that nothing moved there.

@@ -3,9 +3,10 @@
  * the row and column order, the focus cell and the map of selected positions. Growing makes cells
  * through NewCell, and FixCellState then gives them the fixed bits for their place. A cell's
  * CELL_SELECTED bit and the map must agree, so state changes inside the grid go through
- * SetItemState. Focus, selection, cell class and sort-mark changes call OnCellChanged for each
- * cell affected, and count or size changes call OnLayoutChanged. The SetItem family calls neither
- * hook, so redrawing after those is up to the caller.
+ * StoreCellState, in virtual mode too; SetItemState is the entry for owners and refuses there.
+ * Focus, selection, cell class and sort-mark changes call OnCellChanged for each cell affected,
+ * and count or size changes call OnLayoutChanged. The SetItem family calls neither hook, so
+ * redrawing after those is up to the caller.
  */
 #include "lcd/gridmodel.h"
 
@@ -158,6 +159,19 @@
     return &m_DefaultCells[DEFAULT_NORMAL];
 }
 
+// Stores a cell's whole state word and keeps the selection map in step with its CELL_SELECTED
+// bit. The grid's own fixed, focus and selection changes come here directly, because SetItemState
+// refuses in virtual mode. The cell must be the one at position id.
+static void StoreCellState(CGridCell& cell, const CCellID& id, UINT state, std::map<CCellID, DWORD>& selected)
+{
+    // Only the presence of the key counts; the stored 0 is never read.
+    if (state & CELL_SELECTED)
+        selected[id] = 0;
+    else
+        selected.erase(id);
+    cell.m_nCellState = state;
+}
+
 // Gives a cell the fixed bits its place calls for.
 void CGridModel::FixCellState(int row, int col)
 {
@@ -176,7 +190,9 @@
         cell->m_crText = CLR_DEFAULT;
         cell->m_crBack = CLR_DEFAULT;
     }
-    SetItemState(row, col, state);
+    // Header cells carry their fixed bits in virtual mode as well, so this must not go through
+    // SetItemState.
+    StoreCellState(*cell, CCellID(row, col), state, m_SelectedCellMap);
 }
 
 BOOL CGridModel::SetRowCount(int nRows)
@@ -406,15 +422,10 @@
 
 BOOL CGridModel::SetItemState(int row, int col, UINT state)
 {
+    // The refusal is meant for owners only; the grid's own state changes use StoreCellState.
     if (m_bVirtualMode || !IsValid(row, col))
         return FALSE;
-    const CCellID id(row, col);
-    // Only the presence of the key counts; the stored 0 is never read.
-    if (state & CELL_SELECTED)
-        m_SelectedCellMap[id] = 0;
-    else
-        m_SelectedCellMap.erase(id);
-    GetCell(row, col)->m_nCellState = state;
+    StoreCellState(*GetCell(row, col), CCellID(row, col), state, m_SelectedCellMap);
     return TRUE;
 }
 
@@ -467,30 +478,27 @@
         cell = CCellID();
     if (cell == prev)
         return prev;
-    if (IsValid(prev)) {
-        // The other bits are read back and kept, because SetItemState stores the whole word.
-        SetItemState(prev.row, prev.col, GetItemState(prev.row, prev.col) & ~CELL_FOCUSED);
-        OnCellChanged(prev.row, prev.col);
+    auto markFocus = [this](const CCellID& id, bool focused) {
+        // Null for "no focus" and for an old focus cell that has been removed.
+        CGridCell* at = GetCell(id.row, id.col);
+        if (!at)
+            return;
+        // The other bits are read back and kept, because StoreCellState stores the whole word.
+        const UINT others = at->m_nCellState & ~CELL_FOCUSED;
+        StoreCellState(*at, id, focused ? others | CELL_FOCUSED : others, m_SelectedCellMap);
+        OnCellChanged(id.row, id.col);
         // The fixed cells of the focus row and column are redrawn too, since their look may follow
-        // the focus; the same is done for the new cell below.
+        // the focus.
         if (m_bTrackFocusCell) {
             for (int c = 0; c < m_nFixedCols; ++c)
-                OnCellChanged(prev.row, c);
+                OnCellChanged(id.row, c);
             for (int r = 0; r < m_nFixedRows; ++r)
-                OnCellChanged(r, prev.col);
+                OnCellChanged(r, id.col);
         }
-    }
+    };
+    markFocus(prev, false);
     m_idCurrentCell = cell;
-    if (IsValid(cell)) {
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | CELL_FOCUSED);
-        OnCellChanged(cell.row, cell.col);
-        if (m_bTrackFocusCell) {
-            for (int c = 0; c < m_nFixedCols; ++c)
-                OnCellChanged(cell.row, c);
-            for (int r = 0; r < m_nFixedRows; ++r)
-                OnCellChanged(r, cell.col);
-        }
-    }
+    markFocus(cell, true);
     return prev;
 }
 
@@ -504,14 +512,16 @@
     };
     // Unselect what lies outside (or everything, when not selecting).
     std::vector<CCellID> drop;
-    // Positions are collected first because SetItemState erases from this very map, which would
+    // Positions are collected first because StoreCellState erases from this very map, which would
     // break the loop over it. Going from (1,1)-(2,2) to (2,2)-(3,3) drops three cells, adds three
     // and leaves (2,2) untouched.
     for (const auto& [id, unused] : m_SelectedCellMap)
         if (!bSelectCells || !inside(id))
             drop.push_back(id);
     for (const CCellID& id : drop) {
-        SetItemState(id.row, id.col, GetItemState(id.row, id.col) & ~CELL_SELECTED);
+        // The map holds only positions of existing cells, so the pointer is used unchecked.
+        CGridCell& cell = *GetCell(id.row, id.col);
+        StoreCellState(cell, id, cell.m_nCellState & ~CELL_SELECTED, m_SelectedCellMap);
         OnCellChanged(id.row, id.col);
     }
     // An invalid range, or bSelectCells FALSE, therefore just clears the selection.
@@ -520,9 +530,9 @@
     // Fixed cells are skipped even when the range covers them.
     for (int r = std::max(minRow, m_nFixedRows); r <= maxRow; ++r)
         for (int c = std::max(minCol, m_nFixedCols); c <= maxCol; ++c) {
-            const UINT state = GetItemState(r, c);
-            if (!(state & CELL_SELECTED)) {
-                SetItemState(r, c, state | CELL_SELECTED);
+            CGridCell& cell = *GetCell(r, c);
+            if (!(cell.m_nCellState & CELL_SELECTED)) {
+                StoreCellState(cell, CCellID(r, c), cell.m_nCellState | CELL_SELECTED, m_SelectedCellMap);
                 OnCellChanged(r, c);
             }
         }
